The subtitle pictures bench should show whether the processor cost per cue grows with the number of cues. Today that cost appears only in the progress lines printed along the way and as a single average at the end. The average hides growth, so whoever runs the bench has to compare the progress lines by eye. At the end of a run, print the processor milliseconds per cue for the earlier and the later half of the job side by side, with the relative change. If the job is too short to compare, say so. The goals and the exit code stay as they are.

The header comment says the bench prints processor milliseconds per cue along the way "to show whether the cost per cue grows with the count". The loop does print that figure about every ten seconds, but it keeps only the previous reading in `lastDrawn` and `lastCpu` and overwrites both each time. After the loop, the one cost figure is the total processor time divided by `drawn`. That is an average, and an average cannot separate a flat cost from a rising one.

Take a job whose readings of cues drawn and processor seconds are 0 at 5 s, 1000 at 15 s, 2000 at 25 s, 3000 at 39 s and 4000 at 53 s at the end. The present progress lines show 10.00, 10.00 and 14.00 ms a cue, and the final average is about 12 ms plus the import's share. Nothing in the closing summary says that the second half costs 40% more than the first. With the new line, the summary reads 10.00 ms up to 2000 drawn, 14.00 ms after, +40%.

What is missing is the history of the readings, so I keep them in a list instead of two "last" variables. Each entry pairs the cues drawn with the processor time at that moment. The progress line then compares the newest reading with the last entry of the list, and `msPerCue` does the division that stood inline. It keeps the same guard: when no cue was drawn between two readings, the result is 0.0, so a stalled interval prints what it prints today.

I considered sampling more often, for instance on every 200 ms wait, to hit the halfway point more precisely. However, `drawnCount` walks every item, and it runs on the window's thread, whose share of a core is itself one of the goals. Extra walks would raise the figure being measured. The existing ten-second readings cost nothing more, and in a long job one of them falls close enough to the middle. I split by cues drawn rather than by time because the question is about the count. If later cues are slower, half of the time is not half of the cues.

The split point is the reading whose `drawn` is nearest to half, chosen among the readings strictly between the first and the last, so neither side is empty by construction. The last entry is taken after the loop, which means the final stretch shorter than ten seconds is counted too. The first entry is taken after the import, so parsing the file does not weigh on the first half. The printed line names the count where it split, because that count can lie some way off the true middle in a short run.

A small `VANTELO_BENCH_CUES` gives a job that ends before the first ten-second reading. An 8-second job leaves two entries, the start and the end, and there is nothing to split on. In that case the line says the job was too short to compare. The same message covers a half in which no cue was drawn, which also keeps the percentage from dividing by zero.

The processor time covers all threads, so the play presses are in it. They come after 5 s and then about once a minute, so a long job has them in both halves. In a short job the single press falls in the first half and slightly flatters the second. Taking the plays out would be guesswork, because the picture workers probably keep drawing while playback runs. I leave them in.

I do not turn the growth into a goal. There is no agreed threshold, and two halves on a loaded machine can differ by some percent without meaning anything. `measured` and `reached` are therefore left alone. A check of this change should run a count large enough for several progress lines and confirm that the two figures agree with them. It should also run a count that finishes in a few seconds and confirm the too-short message. The header comment has to mention the halves as well, since it describes what the bench prints.

@@ -3,8 +3,9 @@
 // undo step), and the picture job draws every cue's player picture (at the player's size; the export
 // draws the full-frame ones it needs) off the GUI thread, each batch making its captions. Prints the
 // import's time, the whole picture job's time (cues per second and processor milliseconds per cue
-// along the way, to show whether the cost per cue grows with the count; the processor time is
-// inflated less than the wall time by the machine's load), the peak memory above the empty
+// along the way, the latter also for the earlier and the later half of the job side by side, to
+// show whether the cost per cue grows with the count; the processor time is inflated less than
+// the wall time by the machine's load), the peak memory above the empty
 // editor, the size of the crash-restore draft the window's timer writes, what the engine's picture
 // cache holds, and the memory left once the project is closed. While the job runs, Play is pressed
 // now and then as a user's click (queued behind what the window's thread has in hand) and the time
@@ -114,6 +115,40 @@
     return n;
 }
 
+// The job at one moment: the cues drawn and the processor time (all threads, seconds) so far.
+struct ProgressSample {
+    int drawn = 0;
+    double cpu = 0;
+};
+
+// Processor milliseconds a cue between two moments; 0 when no cue was drawn between them.
+double msPerCue(const ProgressSample& from, const ProgressSample& to) {
+    return to.drawn > from.drawn ? (to.cpu - from.cpu) * 1000 / (to.drawn - from.drawn) : 0.0;
+}
+
+// Prints the cost per cue before and after the sample nearest to half of the cues drawn: about the
+// same when the cost does not grow with the count. The plays' processor time is in it.
+void printCostByHalves(const QList<ProgressSample>& samples) {
+    double first = 0, second = 0;
+    int splitAt = 0;
+    if (samples.size() >= 3) {
+        const int half = (samples.first().drawn + samples.last().drawn) / 2;
+        const auto middle = std::min_element(samples.begin() + 1, samples.end() - 1,
+                                             [half](const ProgressSample& a, const ProgressSample& b) {
+                                                 return qAbs(a.drawn - half) < qAbs(b.drawn - half);
+                                             });
+        splitAt = middle->drawn;
+        first = msPerCue(samples.first(), *middle);
+        second = msPerCue(*middle, samples.last());
+    }
+    if (first <= 0 || second <= 0) {
+        std::printf("processor time a cue by halves: the job was too short to compare them\n");
+        return;
+    }
+    std::printf("processor time a cue by halves: %.2f ms up to %d drawn, %.2f ms after (%+.0f%%)\n", first,
+                splitAt, second, (second / first - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +204,10 @@
     QElapsedTimer job;
     job.start();
     const double windowCpuAtStart = threadCpuSeconds(); // the pictures' part, after the import
-    int drawn = drawnCount(items), lastDrawn = drawn;
-    double lastAt = 0, lastCpu = cpuSeconds(), lastWindowCpu = windowCpuAtStart;
+    int drawn = drawnCount(items);
+    QList<ProgressSample> samples; // the start, every progress line, the end
+    samples << ProgressSample{drawn, cpuSeconds()};
+    double lastAt = 0, lastWindowCpu = windowCpuAtStart;
     double playWall = 0, playWindowCpu = 0, worstPlayStart = 0, nextPlayAt = 5;
     int plays = 0, playsNotStarted = 0;
     const double limit = 3600;
@@ -194,17 +231,16 @@
             at = job.nsecsElapsed() / 1e9;
         }
         if (at - lastAt >= 10) {
-            drawn = drawnCount(items);
-            const double cpu = cpuSeconds(), windowCpu = threadCpuSeconds();
+            const ProgressSample last = samples.last();
+            const ProgressSample now{drawnCount(items), cpuSeconds()};
+            const double windowCpu = threadCpuSeconds();
             std::printf("  %7.0f s: %7d drawn, %6.0f cues/s lately, %5.2f ms of processor time a cue, "
                         "the window's thread %.2f of a core\n",
-                        at, drawn, (drawn - lastDrawn) / (at - lastAt),
-                        drawn > lastDrawn ? (cpu - lastCpu) * 1000 / (drawn - lastDrawn) : 0.0,
+                        at, now.drawn, (now.drawn - last.drawn) / (at - lastAt), msPerCue(last, now),
                         (windowCpu - lastWindowCpu) / (at - lastAt));
             std::fflush(stdout);
-            lastDrawn = drawn;
+            samples << now;
             lastAt = at;
-            lastCpu = cpu;
             lastWindowCpu = windowCpu;
         }
     }
@@ -217,6 +253,8 @@
         jobSeconds, drawn / jobSeconds);
     std::printf("processor time (all threads): %.1f s, %.2f ms a cue\n", cpuSeconds() - cpuAtStart,
                 (cpuSeconds() - cpuAtStart) * 1000 / std::max(1, drawn));
+    samples << ProgressSample{drawn, cpuSeconds()};
+    printCostByHalves(samples);
     const double jobWall = job.nsecsElapsed() / 1e9;
     const double windowCpu = threadCpuSeconds() - windowCpuAtStart;
     const double windowShare = (windowCpu - playWindowCpu) / std::max(1e-9, jobWall - playWall);
